The winner screen tests rely on Enter ending the screen and on the following run beginning again from the first tick, but nothing checks this directly. If Enter stopped working or progress survived it, the failure would show up in some later, unrelated test. Leaving should be verified wherever a test does it, and a fresh start should be tested after leaving early, midway and late.

The fixture's `leave()` presses Enter, calls `show_winner()` once and releases the key. It discards the status that comes back, so a screen that ignores Enter looks the same to it as one that ends. The screen keeps its progress between calls, so a run that was never really left would carry over into whatever test comes next. That test would then fail on positions or missing texts, with nothing pointing at the real cause.

The simplest remedy for the first half is to let `leave()` look at the status. I compare it against `STATUS_WINNER` with `EXPECT_NE` and don't name the expected destination. I know that the screen returns 4 while it stays, 0 after Enter in a local game and 7 after a network game, and the helper should serve both kinds of game. Taking the expected status as a parameter would make each caller repeat something that matters little to it. `EXPECT_NE` also lets the function go on to release Enter after a failure, which an `ASSERT_` macro would not. If `show_winner()` returned `STATUS_WINNER` with Enter held, the present `leave()` would finish silently, while the new one reports a failure in the test that was leaving.

The status alone doesn't prove that the progress is gone, because a screen could return the right status and still resume where it stopped. I therefore want a test that leaves and then runs again. One stopping point is not enough, since a reset might work in one phase and fail in another. I use 31, 221 and 326 calls, which stand for the fade, "Game Over" at the top and the statistics. Each pass makes the run that is cut short, leaves it, and makes a second run from the start.

The second run is checked at two points. After its first call there must be no "Game Over" in the queue, and after 31 calls the text must be at y 300 with alpha 30 / 60, with no "The Winners!" drawn. Take the pass with 221 calls: if the progress survived Enter, the next call would continue with "Game Over" already at the top, so the check for its absence after one call would fail. For the pass with 326 calls, the check on "The Winners!" also catches statistics that remain from the run before.

The setup needs some care, because leaving clears the players' flags. Both runs in a pass must therefore restore them, and the test's own call counter has to go back to 0 as well. I keep that in a small lambda inside the test, with player 0 as the winner and player 1 beaten but still taking part. The second run also ends with `leave()`, so the next pass and the tests that follow begin cleanly. `SCOPED_TRACE` with the number of calls shows which stopping point failed.

@@ -52,10 +52,11 @@
         for (const drawthing& d : drawqueue) n += d.type == type && d.x == x && d.y == y;
         return n;
     }
-    // The screen ends left at the tick the test stops, by Enter.
+    // The screen ends left at the tick the test stops, by Enter. A screen that stayed would hand
+    // its progress on to the next test, so that fails here, where the cause is.
     void leave() {
         input::sim::press(input::K_ENTER);
-        show_winner();
+        EXPECT_NE(show_winner(), STATUS_WINNER) << "Enter didn't leave the screen";
         input::sim::release(input::K_ENTER);
     }
 };
@@ -156,6 +157,35 @@
     global.netgame = false;
 }
 
+// Enter ends the screen's progress too, wherever the run stood: the next run fades "Game Over" in
+// from the start.
+TEST_F(Winner, ARunAfterEnterStartsAtTheFirstTickAgain) {
+    auto new_run = [&] {
+        ticks = 0;
+        // Leaving by Enter clears the flags, so every run sets them for two players.
+        player[0].playing = player[0].everplaying = true;
+        player[1].playing = false; // player 0 won
+        player[1].everplaying = true;
+    };
+    // Left during the fade, with "Game Over" at the top, and from the statistics.
+    for (int calls : {31, 221, 326}) {
+        SCOPED_TRACE(calls);
+        new_run();
+        run_to(calls);
+        leave();
+
+        new_run();
+        run_to(1);
+        EXPECT_EQ(text("Game Over"), nullptr);
+        run_to(31);
+        ASSERT_NE(text("Game Over"), nullptr);
+        EXPECT_EQ(text("Game Over")->y, 300);
+        EXPECT_FLOAT_EQ(text("Game Over")->alpha, 30 / 60.0f);
+        EXPECT_EQ(text("The Winners!"), nullptr);
+        leave();
+    }
+}
+
 std::deque<VxBytes>& inbox() {
     static std::deque<VxBytes> q;
     return q;
